When a list row switches between a map and a course, it comes on before it has been filled. For a moment the newly shown part still carries what an earlier entry left there: its icon, its marks or its level. A row turning into a map also has both parts on at once. Anything that reacts to a node becoming active therefore sees the wrong entry. The level and the pick number have the same problem with their texts. Rows should come on already holding the new entry's content, and should end up looking exactly as they do today.

The setup methods of this row work in the wrong order. `SetupForMap` turns `_map._root` on first, and only afterwards sets the icon sprite and the share and given marks. `SetupForCourse` does the same with `_course._root`: the subtree comes on, and the icon, name and level follow. The final state is right, but at the moment of activation the subtree still holds whatever its last use left there.

That moment matters because `SetActive` is not just a flag for the renderer. Once a root is on, its children become active in the hierarchy according to their own flags, and components that react to being enabled probably run right then. Such a component would see the previous entry's content. The later calls correct the node, but they cannot undo something that has already started, such as an animation on a mark.

Take a row that shows a map with the share mark, then a course, then a map without it. While the course is shown, `_shareMarkRoot` keeps its own flag at true, because only `_map._root` was switched off. Under the present lines the last step turns the map subtree on, so the share mark becomes active, and three statements later it is turned off again. With the new order the share mark's flag goes to false while the subtree is still off, so the mark never becomes active for the second map.

The level has the same fault one step further down. Suppose a row shows a course of level 5, then one of level 0, then one of level 3. At level 0 the level node is hidden but its text stays "Lv.5". At level 3 the present lines show the node first, so it comes on reading "Lv.5", and then the text becomes "Lv.3". Writing the text before calling `Show` on `_lvRoot` means it comes on reading "Lv.3". `SetNumberText` follows the same pattern: going from an empty text to "3", the node comes on blank and gets its number afterwards. There too the text has to go in first.

`SetupForMap` has one more flaw. It turns the map on before it turns the course off, so a row that was a course briefly has both subtrees on. `SetupForCourse` already hides the other kind first. I put that pair of calls into a small file-local helper, `SwitchSubtree`, which turns one subtree off and then the other on. Both setup methods then switch in the same order, and the switch is a single statement that clearly belongs after the filling.

I considered turning the target subtree off, filling it and turning it on again on every setup. That would guarantee the order even when the row keeps its kind, but it would deactivate and reactivate an unchanged row at every refresh. `Show` exists precisely to skip calls that change nothing, so that would work against it. I also considered resetting the marks and texts of the subtree being left. That only swaps stale content for blank content at the moment of activation, and the new content would still arrive late.

Filling an inactive subtree is safe here. The `sprite` setter of `eng::Image` and the `text` setter of `eng::Text` only store their value, and `Show` compares a node's own flag, which can be changed whether or not its parent is on. The existing checks for missing widgets stay as they are, and `SwitchSubtree` goes through `Show`, so a missing root is still skipped.

When the row keeps its kind, `SwitchSubtree` makes no `SetActive` call, and the content changes in place on a visible subtree, as it does now. Even then the level node gains from the new order, since it can go from hidden to shown while the course subtree stays on. I leave two things alone. `SetNewMark` still comes last in `SetupForMap`, because the mark belongs to the row and has no content to go stale. The level text is still written only when the level is above 0, so a hidden level node keeps its old text, which is harmless once the text is replaced before the next showing.

Callers need no change. The planner view calls a setup method for the entry and then sets the new mark, the cursor, the tap action and the number through their own methods, and all of those keep their signatures and results. The comment at the top of the file does need rewording, because it describes the setup methods only as turning one subtree on and the other off, and the order is now the point.

A test should look at the moment of activation, since the final state cannot tell the two orders apart. A small component that records what it sees when enabled would do: placed on the share mark, it should not fire for the second map of the first example, and placed on the level node, it should read "Lv.3" in the second. The same kind of component on the number node should read "3" when the number goes from empty to "3". Plain checks of the final flags, sprites and texts belong beside these, to confirm that the finished row is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Drives one list row that can show either a map or a course, each drawn by its own subtree of the
- * row's node. Initialize looks up both subtrees once; after that each setup method turns one on
- * and the other off, so a row can pass from one kind to the other. The new mark, cursor and number
- * are looked up on the row itself and serve both kinds.
+ * row's node. Initialize looks up both subtrees once; after that each setup method first fills the
+ * subtree of its kind, then turns the other one off and its own on, so a row can pass from one kind
+ * to the other and the subtree that comes on already holds the new entry. A row that keeps its kind
+ * is refreshed in place. The new mark, cursor and number are looked up on the row itself and serve
+ * both kinds.
  */
 #include "adventure/view/UIMultiItem.h"
 
@@ -24,6 +26,14 @@
 // unchanged row makes no redundant calls.
 void Show(eng::GameObject* go, bool shown) {
   if (go != nullptr && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Passes the row from one kind's subtree to the other's. The old one goes off first, so the two are
+// never on together. Call it after filling `to`: whatever reacts to a node becoming active runs
+// during this call and has to find the new entry's content, not that of an earlier one.
+void SwitchSubtree(eng::GameObject* from, eng::GameObject* to) {
+  Show(from, false);
+  Show(to, true);
 }
 }  // namespace
 
@@ -52,29 +62,31 @@
 }
 
 void UIMultiItem::SetupForMap(const MapList::MapListItem& mapItem) {
-  Show(_map._root, true);
-  Show(_course._root, false);
+  // The marks keep their own flags while the map subtree is off, so they are set before it comes on;
+  // otherwise a mark of the row's previous map would become active for a moment.
   if (_map._icon) _map._icon->sprite(SpriteManager::GetSprite(SpriteAtlasID::IconsB, mapItem.iconName()));
   Show(_map._shareMarkRoot, mapItem.shareMark());
   Show(_map._givenMarkRoot, mapItem.givenMark());
+  SwitchSubtree(_course._root, _map._root);
   SetNewMark(mapItem.newMark());
 }
 
 // Unlike SetupForMap, this leaves the new mark as it was, so a caller reusing the row has to set
 // it through SetNewMark.
 void UIMultiItem::SetupForCourse(const MasterData::ADV& mstADV) {
-  Show(_map._root, false);
-  Show(_course._root, true);
+  // As in SetupForMap, everything below the course subtree is filled before the subtree comes on.
   // When no location is found, the icon and name are cleared, so nothing of the row's previous
   // content remains.
   const MasterData::ADVLocation* location = MasterData::ADVLocation::Select(mstADV.location());
   if (_course._icon)
     _course._icon->sprite(location ? SpriteManager::GetSprite(SpriteAtlasID::IconsB, location->iconName()) : nullptr);
   if (_course._nameText) _course._nameText->text(location ? location->name().ToString() : std::string());
-  // A level of 0 or less hides the level node; level 3 shows it with the text "Lv.3".
+  // A level of 0 or less hides the level node; level 3 shows it with the text "Lv.3". The text goes
+  // in before the node is shown, because a hidden node still holds the level of an earlier course.
   const bool leveled = mstADV.level() > 0;
+  if (leveled && _course._lvText) _course._lvText->text(eng::sys::Format("Lv.{0}", mstADV.level()));
   Show(_course._lvRoot, leveled);
-  if (leveled && _course._lvText) _course._lvText->text(eng::sys::Format("Lv.{0}", mstADV.level()));
+  SwitchSubtree(_map._root, _course._root);
 }
 
 void UIMultiItem::SetActive(bool active) {
@@ -95,8 +107,9 @@
 
 void UIMultiItem::SetNumberText(const std::string& numbers) {
   if (_numberText == nullptr) return;
+  // The text goes in first, so a number that was hidden comes on with its new text already in place.
+  _numberText->text(numbers);
   Show(_numberText->gameObject(), !numbers.empty());
-  _numberText->text(numbers);
 }
 
 void UIMultiItem::OnClick(std::function<void(UIMultiItem*)> action) {
